The Ogg Vorbis benchmark of the voice layer loads one ten-second file over and over, but the loader keeps the samples of files it has decoded. Its figure therefore mixes decoding with repeated loads and cannot fairly be set beside libvorbisfile. That benchmark should decode on every pass, and the cost of loading a file again should be measured separately. Both costs, and the libvorbisfile comparison, should also cover a one-second effect. A load that fails should be reported as an error instead of being timed. The two existing benchmarks keep their names and their ten-second file.

`BM_OggDecodeThroughTheVoiceLayer` writes "music.ogg" once and then calls `SOUNDAPI_LoadOggWhole` on it in every pass. Its purpose is to stand beside `BM_OggDecodeWithLibvorbisfileAlone`, which opens and decodes the same bytes on each pass. The two figures are comparable only if both loops really decode.

They probably do not. The voice layer has `SOUNDAPI_ForgetDecodedSounds`, which empties the samples that `SOUNDAPI_LoadOggWhole` keeps of files it has decoded. Nothing in the present loop calls it, so once the samples are kept, later passes can be answered from memory. The result is then a blend of a few decodes and many copies, and the blend shifts with the number of iterations the benchmark library chooses.

Take 100 passes as an example. The present counter reports 10.0 times 100, which is 1000 audio seconds, over the measured time. If the samples are kept after the first pass, only ten of those seconds are decoded, and the loader looks far faster than the library it wraps. With the samples dropped before each pass, the same 100 passes decode 1000 seconds of audio, so the counter matches the work done.

Repeated loading is still worth measuring, because it is what keeping the samples is for. I therefore want both costs as separate results, not just a corrected decode figure. One function, `BM_OggThroughTheVoiceLayer`, takes the length and a flag `again`. With `again` false it drops the kept samples before each pass; with `again` true it leaves them alone. The load itself is the same code in both cases, so any difference between the results comes from the state of the loader.

Dropping the samples must not count as decoding time, so I put `SOUNDAPI_ForgetDecodedSounds` between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is acceptable next to a decode reported in milliseconds. It would matter for a repeated load, which is probably much shorter, and that variant does not pause at all. Calling `SOUNDAPI_Shutdown` would also empty the samples, but this benchmark never starts the device, so the narrower call fits better.

The repeated case needs a known starting point. It first forgets whatever an earlier benchmark left, because every run uses the same relative name in a fresh scratch folder. It then waits 150 milliseconds and loads the file once before the timed loop. The wait is there because the loader may decline to keep a file that has only just been written. That rule still has to be checked in the loader, but the wait is harmless if it does not exist, since it lies outside the timing.

If the loader turns out not to keep a file, for instance because of a size limit, the `again` variants simply time another decode. That is still a true answer to what a second load costs, so I word the names and the comment around loading again and do not promise a memory copy. A `music_again` result close to the decode result would be a useful finding in itself.

Length matters as well. Opening an Ogg Vorbis stream has a fixed cost for its headers and codebooks, and ten seconds of music largely hides it. A one-second file shows it more clearly, and short sounds are plausible candidates for repeated loading. At 44.1 kHz stereo with 16-bit samples, one second is 176,400 bytes of PCM and ten seconds are 1,764,000, so the two lengths also show how the cost of a repeated load grows with size.

`MusicOgg` holds a single ten-second encoding in a static. I replace it with `ToneOgg`, which holds one encoding per length in a `std::map`, so repeated calls of a benchmark function still do not encode again. The frequency, amplitude and quality stay at 330.0f, 0.3f and 0.4f, so the ten-second input is made from the same parameters as today. The map needs its header, and `<chrono>` and `<thread>` are already included for the wait.

The counters must follow the length. With the fixed factor 10.0, a one-second file over 100 passes would claim 1000 audio seconds instead of 100, ten times too many. Both functions therefore multiply the iterations by `seconds`. The libvorbisfile function takes the same parameter, because a short result from the loader means little without a short baseline beside it.

I keep `BM_OggDecodeThroughTheVoiceLayer` and `BM_OggDecodeWithLibvorbisfileAlone` as thin functions that pass `kMusicSeconds`. Registering them with `Arg` would be shorter, but it would append the argument to their reported names, and saved results or exact filters would no longer line up. The additional cases go through `BENCHMARK_CAPTURE`, which names each one by its case. The first of the two will report slower figures than before if kept samples were answering it, and that is the intended correction.

The present loop also accepts a null result: it passes it to `DoNotOptimize`, deletes it and goes on, so a load that fails would appear as a very fast one. That is especially misleading for the `again` variants, where a very small time is expected. A null now ends the run through `SkipWithError`, as the libvorbisfile function already does when it cannot open the file. The things to check are that all six Ogg results appear without an error, that each decode result is plausible against its libvorbisfile partner of the same length, and that the `again` results do not exceed the decode results.

@@ -1,7 +1,7 @@
 // The voice layer: mixing cost of one second of audio with 32 playing positioned voices on the loopback
-// device (to set beside the second it lasts), Ogg Vorbis decoding through the layer's loader next to
-// libvorbisfile decoding the same file alone; the sound manager's reset that every load of a saved game
-// makes twice.
+// device (to set beside the second it lasts); Ogg Vorbis decoding of music and of a short effect through the
+// layer's loader next to libvorbisfile decoding the same file alone, and the loader asked again for a file it
+// has decoded; the sound manager's reset that every load of a saved game makes twice.
 #include "platform/dsound/dsound.h"
 #include "sound/qorsound.h"
 #include "sound/soundapi.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,35 +54,72 @@
 }
 BENCHMARK(BM_MixOneSecondOf32PositionedVoices)->Unit(benchmark::kMillisecond);
 
-// Ten seconds of stereo 44.1 kHz music.
-const veskwriters::Bytes& MusicOgg()
+// The lengths of the Ogg files below, in seconds: a piece of music and a short effect.
+constexpr int kMusicSeconds = 10;
+constexpr int kEffectSeconds = 1;
+
+// `seconds` of a stereo 44.1 kHz tone, encoded once for each length.
+const veskwriters::Bytes& ToneOgg(int seconds)
 {
-    static const veskwriters::Bytes ogg =
-        veskwriters::BuildOgg(veskwriters::MakeTone(330.0f, 10.0f, kRate, 2, 0.3f), 0.4f);
+    static std::map<int, veskwriters::Bytes> oggs;
+    veskwriters::Bytes& ogg = oggs[seconds];
+    if (ogg.empty())
+        ogg = veskwriters::BuildOgg(veskwriters::MakeTone(330.0f, float(seconds), kRate, 2, 0.3f), 0.4f);
     return ogg;
+}
+
+// Loads one file over and over. The loader keeps the samples of files it decoded: with `again` they are left
+// to it, so that the passes time a repeated load; otherwise they are dropped, untimed, before each pass, so
+// that every pass decodes.
+void BM_OggThroughTheVoiceLayer(benchmark::State& state, int seconds, bool again)
+{
+    vesktest::ScopedTempDir dir;
+    veskwriters::WriteBytesToFile("music.ogg", ToneOgg(seconds));
+    if (again)
+    {
+        SOUNDAPI_ForgetDecodedSounds();
+        // The first load waits for the file to settle: the loader may not keep one just written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        WAVEFORMATEX format = {};
+        uint32_t size = 0, bufferSize = 0;
+        delete[] SOUNDAPI_LoadOggWhole("music.ogg", &format, &size, &bufferSize);
+    }
+    for (auto _ : state)
+    {
+        if (!again)
+        {
+            state.PauseTiming();
+            SOUNDAPI_ForgetDecodedSounds();
+            state.ResumeTiming();
+        }
+        WAVEFORMATEX format = {};
+        uint32_t size = 0, bufferSize = 0;
+        uint8_t* pcm = SOUNDAPI_LoadOggWhole("music.ogg", &format, &size, &bufferSize);
+        benchmark::DoNotOptimize(pcm);
+        if (pcm == nullptr)
+        {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        delete[] pcm;
+    }
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_OggDecodeThroughTheVoiceLayer(benchmark::State& state)
 {
-    vesktest::ScopedTempDir dir;
-    veskwriters::WriteBytesToFile("music.ogg", MusicOgg());
-    for (auto _ : state)
-    {
-        WAVEFORMATEX format = {};
-        uint32_t size = 0, bufferSize = 0;
-        uint8_t* pcm = SOUNDAPI_LoadOggWhole("music.ogg", &format, &size, &bufferSize);
-        benchmark::DoNotOptimize(pcm);
-        delete[] pcm;
-    }
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    BM_OggThroughTheVoiceLayer(state, kMusicSeconds, false);
 }
 BENCHMARK(BM_OggDecodeThroughTheVoiceLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggThroughTheVoiceLayer, effect_decoded, kEffectSeconds, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggThroughTheVoiceLayer, music_again, kMusicSeconds, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OggThroughTheVoiceLayer, effect_again, kEffectSeconds, true)->Unit(benchmark::kMicrosecond);
 
-void BM_OggDecodeWithLibvorbisfileAlone(benchmark::State& state)
+void BM_OggWithLibvorbisfile(benchmark::State& state, int seconds)
 {
     vesktest::ScopedTempDir dir;
-    veskwriters::WriteBytesToFile("music.ogg", MusicOgg());
+    veskwriters::WriteBytesToFile("music.ogg", ToneOgg(seconds));
     std::vector<char> out(4096);
     for (auto _ : state)
     {
@@ -99,9 +137,15 @@
         ov_clear(&file);
     }
     state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OggDecodeWithLibvorbisfileAlone(benchmark::State& state)
+{
+    BM_OggWithLibvorbisfile(state, kMusicSeconds);
 }
 BENCHMARK(BM_OggDecodeWithLibvorbisfileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggWithLibvorbisfile, effect_decoded, kEffectSeconds)->Unit(benchmark::kMillisecond);
 
 // The reset a load makes (StopAll) over an install shaped like the sample one: the five fixed banks, an ambient
 // bank and pads that put the music bank at 54, with `sounds` sounds and cues in each named bank, and as many
